The benchmark runner always asks its cases for 5 runs. A quick check cannot ask for fewer, and a noisy machine cannot ask for more, without rebuilding. Let the command line set the count with `--runs`, before or after the group names, keeping 5 as the default. Refuse a count that is not a whole number of at least 1, with a message and exit code 1. For an even count, the median must be the mean of the two middle times, also where a case fixes its own count. `--help` should describe the arguments, and unknown options should be refused instead of being read as group names.

The number of repetitions is fixed where `main` calls each case: it passes `{folder.path(), 5}` as the `BenchContext`. The header documents `runs` in that struct as how many times to repeat, so the cases already have a place to receive a different count. What is missing is a way for the person at the command line to supply one.

The command line has no notion of options at present. `wanted` is simply `application.arguments().mid(1)`, and its comment says that everything after the program name is a group name. If someone types `--runs 2`, `wanted` therefore holds the two texts `--runs` and `2`. No group is likely to carry either name, so the program probably prints its heading, measures nothing and exits successfully. A mistyped option is treated the same way, which is misleading for a tool whose output people compare.

I use `QCommandLineParser` instead of scanning the list by hand. It belongs to Qt Core, which this program already uses, and it accepts both `--runs 3` and `--runs=3`. A short hand-written loop would have to handle both spellings and a missing value itself, and overlooking one of them would turn it back into a group name. The parser also separates positional arguments from options, so `positionalArguments()` can take over as the source of `wanted`, and an option may stand before or after the groups.

This choice has consequences that users will notice. `process()` ends the program with an error when it meets an unknown option or when `--runs` has no value after it. Arguments that start with a dash are thus no longer passed on as group names. I consider that right, because group names are probably plain words, but the registrations in the `bench_*.cpp` files are worth checking for a leading dash. The parser can also supply `--help` at almost no cost, and with a real option to explain, that is worth having.

The parser only checks that a value is present, not that it makes sense. The comment above `medianMs` states that `runs` must be at least 1, because otherwise the median would index an empty list. Until now the literal 5 has satisfied that condition at this call, but a typed value does not have to. So `main` converts the text with `toInt(&runsOk)` and stops with a message on stderr and exit code 1 when the conversion fails or the number is below 1. For example, `--runs 0`, `--runs -1` and `--runs many` are all refused before the table heading is printed.

A free choice of count also exposes a weakness in the last line of `medianMs`. After sorting, it returns `times[times.size() / 2]`, which is the true middle only for an odd number of times. Suppose `--runs 2` gives 10 ms and 30 ms. The present expression picks index 1 and reports 30 ms, so the slower run wins, although the header promises a median that resists a stray slow run. With the mean of the two middle values the result is 20 ms. With four times of 10, 12, 14 and 90 ms, the present line gives 14 ms, and the mean of the middle two gives 13 ms.

I could have allowed only odd counts and left `medianMs` alone, but that would be a strange rule to explain to someone who types 10. Correcting the calculation is smaller and also matches what the function's name says. The cost is that a case which passes an even count of its own will report a slightly lower or equal figure from now on. Odd counts are unaffected: for 5 times the index is still 2, so a plain run without `--runs` computes its medians as before.

For the default I take `BenchContext().runs` and do not write 5 again in `main`. The struct already initialises that member to 5, so the value stays in one place, and the help text can quote the same number. If `--runs` is given twice, the parser returns the last value, which is the usual convention and needs no special handling.

Two comments need attention besides the one on `wanted`. The usage line at the top of the file should mention the option. The comment before the final `return` says that only failed results make the exit code 1, and that stops being true once a bad command line exits with 1 as well. I reword it so that it speaks of the results and mentions the other case. The usage line names `scripts/bench.sh`, which probably forwards its arguments unchanged, but I still have to check that it does.

A test of `medianMs` should pin down the even case with a controlled pair of durations, and confirm that an odd count still yields the middle one. For the command line, the useful checks are that `--runs 1` and `--runs=1` reach a case as `runs == 1`, that omitting the option gives 5, and that 0 and a non-number exit with 1. One more check should place the option after a group name and confirm that the group is still selected. Cases that fix their own count will not follow `--runs`, so such a test needs a case that reads the count from its context.

@@ -1,10 +1,14 @@
 // Measures the library's operations on a synthetic school library and prints
-// the median of several runs per operation. Run: scripts/bench.sh [group...]
+// the median of several runs per operation.
+// Run: scripts/bench.sh [--runs count] [group...]
+// Without --runs the cases are asked for BenchContext's default number of runs. A case may still
+// fix a count of its own.
 #include "benchmark.h"
 
 #include "common/programfolder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -34,7 +38,8 @@
 }
 
 // `prepare` stays outside the timed part. One failing `work` abandons the remaining runs and
-// returns -1. `runs` must be at least 1, or the median would index an empty list.
+// returns -1. `runs` must be at least 1, or the median would index an empty list. For an even
+// number of runs the median is the mean of the two middle times.
 double medianMs(int runs, const std::function<void()> &prepare, const std::function<bool()> &work)
 {
     std::vector<double> times;
@@ -47,7 +52,10 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 } // namespace songtao::bench
@@ -59,8 +67,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // Arguments after the program name are group names; with none, every group runs.
-    const QStringList wanted = application.arguments().mid(1);
+
+    const int defaultRuns = BenchContext().runs;
+    const QCommandLineOption runsOption(
+        u"runs"_s, u"How many times to time each operation (default %1)."_s.arg(defaultRuns),
+        u"count"_s, QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Measures the library's operations on a synthetic school library."_s);
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(
+        u"group"_s, u"The groups to run; without any, every group runs."_s, u"[group...]"_s);
+    // Ends the program itself for --help, an unknown option or a missing count.
+    parser.process(application);
+
+    // medianMs needs at least one run, so a count below 1 is refused here.
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(
+            stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+            parser.value(runsOption).toUtf8().constData());
+        return 1;
+    }
+    // The arguments that are not options are group names; with none, every group runs.
+    const QStringList wanted = parser.positionalArguments();
 
     std::printf("%-48s %12s %10s  %s\n", "operation", "median ms", "budget ms", "note");
     int failures = 0;
@@ -71,7 +103,7 @@
         // iteration ends; the override is cleared once the group is done.
         QTemporaryDir folder;
         songtao::overrideProgramFolder(folder.path());
-        for (const BenchResult &result : benchCase({folder.path(), 5})) {
+        for (const BenchResult &result : benchCase({folder.path(), runs})) {
             const bool failed = result.medianMs < 0;
             // A budget of 0 means none, so such a result is never over budget.
             const bool overBudget = result.budgetMs > 0 && result.medianMs > result.budgetMs;
@@ -84,6 +116,7 @@
         }
         songtao::overrideProgramFolder({});
     }
-    // Only failed results make the exit code 1; going over budget is printed but does not fail.
+    // Of the results, only failed ones make the exit code 1; going over budget is printed but does
+    // not fail. A command line that cannot be used has already ended the program with 1.
     return failures == 0 ? 0 : 1;
 }
